The functions that write a batch of checks and served connections to the history each repeat the same way of executing an insert, and carry a success flag through loops that test it again on later iterations. This makes it hard to see where a failed write stops. Simplify them so that a failure ends the function at once, with the same rows stored and the same success or failure returned.

InsertChecks and InsertServed both run prepared inserts in a loop, and an insert counts as successful when sqlite3_step gives SQLITE_DONE and sqlite3_reset gives SQLITE_OK. That pair of comparisons is written out three times: for the check row, for each site row and for the served row. The result goes into a local ok, which starts as the validity of the statements, is tested at the top of each record's iteration, guards the site loop as well, and is finally returned. To learn what a failure does, I have to follow ok through all of these places.

The flag also lets code run after a failure. In InsertChecks, sqlite3_last_insert_rowid is called even when the check's own insert has just failed. The id is then not used, because the site loop's condition starts with ok, but that is only clear after reading the loop header. No cleanup in either function needs a single exit, since Statement finalizes its handle in its destructor. So I can return false at the point of failure and drop the flag.

I put the step and reset comparison into one small function in front of InsertChecks, taking a Statement. I keep it local rather than making it a member of Statement, because that class is shared through a header and only these inserts need the pair. I also considered one generic loop taking a binding callback for both functions, but a check has site rows that depend on its row id and a served record has none, so such a loop would hide more than it saves. The bindings and the SQL stay as they are.

Take a batch of three checks where the second check's insert fails. Today ok becomes false, the row id is fetched anyway, the site loop is skipped, the third iteration begins only to break, and the function returns false. With the new lines the function returns false directly after the second insert, before the id is fetched. In both cases the third check is never bound. Now take an empty batch with a site statement that could not be prepared: today ok is false from the start and is returned, and the new check in front of the loop also returns false. That check therefore has to stay outside the loop. An empty served list still returns true before its statement is prepared.

The error text should not change either, because both statements are still finalized on the way out, in the same order as before, whichever return is taken. The caller probably reads SQLite's message after that, so this order is worth keeping. A test should pin down that a batch of several checks with several sites each reads back complete, which exercises the reset between rows, and that a failing insert in the middle of a batch makes Add return false with none of that batch kept.

@@ -232,15 +232,19 @@
     }
 }
 
+// Runs an insert whose values are bound, and makes it ready for the next row's.
+bool InsertRow(const Statement& insert) {
+    return Sqlite().sqlite3_step(insert.Get()) == SQLITE_DONE && Sqlite().sqlite3_reset(insert.Get()) == SQLITE_OK;
+}
+
 bool InsertChecks(sqlite3* db, const std::vector<CheckRecord>& batch) {
     const Statement insert(db, "INSERT INTO checks (address, kind, result, response_ms, https, checked_at, "
                                "reason, country, asn, exit_address) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     const Statement insertSite(db, "INSERT INTO site_checks (check_id, site, class) VALUES (?1, ?2, ?3)");
-    bool ok = insert && insertSite;
+    if (!insert || !insertSite) {
+        return false;
+    }
     for (const CheckRecord& record : batch) {
-        if (!ok) {
-            break;
-        }
         insert.Text(1, record.address);
         insert.Text(2, record.kind);
         insert.Text(3, record.result);
@@ -253,17 +257,20 @@
         insert.Text(6, record.checkedAt);
         insert.Text(7, record.reason);
         BindPlace(insert, record);
-        ok = Sqlite().sqlite3_step(insert.Get()) == SQLITE_DONE && Sqlite().sqlite3_reset(insert.Get()) == SQLITE_OK;
+        if (!InsertRow(insert)) {
+            return false;
+        }
         const long long id = Sqlite().sqlite3_last_insert_rowid(db);
-        for (std::size_t i = 0; ok && i < record.sites.size(); ++i) {
+        for (std::size_t i = 0; i < record.sites.size(); ++i) {
             Sqlite().sqlite3_bind_int64(insertSite.Get(), 1, id);
             insertSite.Text(2, record.sites[i].site);
             insertSite.Text(3, std::string(SiteClassName(record.sites[i].verdict)));
-            ok = Sqlite().sqlite3_step(insertSite.Get()) == SQLITE_DONE &&
-                 Sqlite().sqlite3_reset(insertSite.Get()) == SQLITE_OK;
+            if (!InsertRow(insertSite)) {
+                return false;
+            }
         }
     }
-    return ok;
+    return true;
 }
 
 bool InsertServed(sqlite3* db, const std::vector<ServedRecord>& served) {
@@ -272,20 +279,21 @@
     }
     const Statement insert(db, "INSERT INTO served (address, kind, target, tries, result, served_at) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    bool ok = static_cast<bool>(insert);
+    if (!insert) {
+        return false;
+    }
     for (const ServedRecord& record : served) {
-        if (!ok) {
-            break;
-        }
         insert.Text(1, record.address);
         insert.Text(2, record.kind);
         insert.Text(3, record.target);
         Sqlite().sqlite3_bind_int(insert.Get(), 4, record.tries);
         insert.Text(5, record.result);
         insert.Text(6, record.servedAt);
-        ok = Sqlite().sqlite3_step(insert.Get()) == SQLITE_DONE && Sqlite().sqlite3_reset(insert.Get()) == SQLITE_OK;
-    }
-    return ok;
+        if (!InsertRow(insert)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
